The request fuzz target reaches the program in two ways only: form data from "query.txt", or a posted body. The tabulator also accepts form fields in a GET address, and no input can produce such a request here, so that way of reading a request goes unexercised. Let an input choose a GET whose address carries the definition name and then the form fields. The check for unescaped request text should cover the page that comes back after its CGI header. Inputs that ask for file mode must behave as they do now, and so must posts that leave the new choice unset.

The target decides how the form data arrives from one bit. When `data[0] & 1` is set, `parts[0]` goes to "query.txt" and CONTENT_LENGTH is unset. Otherwise `parts[0]` goes to ".body", CONTENT_LENGTH is set to its size and `stdin` is reopened on that file. The second bit only controls the column files. The lines that set the request up set neither REQUEST_METHOD nor QUERY_STRING.

The program has a third way in. `readFormData` is documented to read a GET whose address holds form fields like a posted body, and `addressFormFields` and `addressDefinitionName` take that address apart. Splitting the address is parsing of untrusted text, which is what this target exists to exercise. As things stand, the fuzzer cannot get there whatever bytes it tries, because the obstacle is the environment and not the input.

The natural selector is the next free bit, `data[0] & 4`. I let file mode win when both bits are set, so an input whose low bit is set keeps its present meaning. Only a post with the third bit set changes meaning, and it becomes a GET. The alternative is to take the first byte modulo three, but that would give many existing inputs a different way in and would tangle the choice with the column file bit. Any stored seed that happens to carry the third bit without the first will now run as a GET, which still has to be checked against the seeds.

With three ways, a `bool fileMode` no longer describes the request, and a second `bool` beside it would allow a combination that means nothing. I replace it with a small enum, `RequestWay`, and a function that reads it from the first byte. The setup then becomes one `switch` in `placeRequest`, which keeps the differences between the ways in one place and leaves the entry function short.

The address is the definition name, then "&", then the body as form fields. This matches the description of `addressFormFields`, which takes QUERY_STRING without its first item that holds no "=". When the body is empty I leave out the "&", so the address is the bare definition name, the plain case of a GET without fields. I still pass the definition as argument 1, as the present code does, because `runRequest` takes `argv` and `definitionName` is documented as that argument. A definition part that itself contains "=" or "&" produces an oddly split address, and that is useful input, not something to filter out.

One detail needs care: an environment variable cannot hold a zero byte, while a fuzzed body easily can. `setenv` would silently stop at the first one, and the oracle would then be comparing the page with text the program never received. I therefore cut the address at its first zero byte when I build it, and use that same string both for QUERY_STRING and for the oracle. `find` returns `npos` when there is no zero byte, and `substr(0, npos)` then keeps the whole address.

The process runs many inputs, so the environment of one must not leak into the next. If a GET left REQUEST_METHOD behind, a later post would be read differently depending on what ran before it, and a crash might not reproduce from its input alone. `placeRequest` therefore unsets CONTENT_LENGTH, REQUEST_METHOD and QUERY_STRING first, and then sets just what the chosen way needs. For a post or a file run this also removes any REQUEST_METHOD or QUERY_STRING inherited from the shell, which makes those runs more repeatable.

Take a first byte of 0x04, the body `Linha=%3Cfoo%3E` and the definition `a.def`. Under the present lines the third bit is ignored, so this is a post with CONTENT_LENGTH equal to 15. Under the new lines CONTENT_LENGTH is unset, REQUEST_METHOD is GET and QUERY_STRING is `a.def&Linha=%3Cfoo%3E`. With a first byte of 0x00 the same parts are still a post of 15 bytes, and with 0x05 the body still goes to "query.txt".

As a second example, keep 0x04 and `a.def` but let the body be `Linha=A`, a zero byte, then `<foo`. The address becomes `a.def&Linha=A`. The request text given to the oracle is built from that, so `foo` is not counted as something the request said. Without the cut, the check could blame the request for a tag name that the program was never given.

In the oracle, a GET has to be treated like a post. `readFormData` writes a CGI header for both unless a data format is asked for, so `checkNoRequestTag` should skip to the end of the first blank line for every way but the file. A GET without fields takes what the header calls the classic way, and its output may come without a CGI header. In that case the existing rule applies: with no blank line in the output the checked body is empty. That can miss something but cannot raise a false alarm, so I accept it.

The request text for the oracle becomes the sent text, its decoded form and the definition. For a file or a post the sent text is `parts[0]`, so the string is the same as today. For a GET it is the whole address, which also brings in the decoded definition name. The early return for answers to scripts stays as it is, because it looks at `state.query` after the run and so does not depend on how the data arrived.

Seeds for this target should pin down a GET with several fields, a GET of the definition name alone, and a GET with a zero byte in its body. It is also worth replaying a GET followed by a post in one process and confirming that the post behaves as it does on its own. A GET page that links to its own address is probably the most interesting one for the oracle, since the request's text is then likely to return in an attribute.

@@ -3,7 +3,8 @@
 // conversion files, data files, indexes, a "csv" directory). The first byte chooses file mode
 // (no CONTENT_LENGTH: the body is "query.txt") or a post of the body; its next bit has every
 // file of the site that opens as a data file given its column file first, so that the request
-// reads through the column path.
+// reads through the column path. The bit after that turns the post into a GET, whose address
+// holds the definition name and then the body as its form fields; file mode ignores that bit.
 // Besides the sanitizers, an oracle reads the page (not an answer for scripts): no text of the
 // request may reach it as a tag. A tag whose name the program never writes, that no file of the
 // site holds after a "<", and that the request holds after a "<", came from the request
@@ -28,6 +29,16 @@
 #include "state.h"
 
 namespace {
+
+// How the form data reaches the program: "query.txt" as in a run by hand, a posted body, or the
+// address of a GET.
+enum class RequestWay : std::uint8_t { file, post, address };
+
+// The way that the first byte of the input chooses.
+RequestWay requestWayOf(std::uint8_t choice) {
+  if ((choice & 1) != 0) return RequestWay::file;
+  return (choice & 4) != 0 ? RequestWay::address : RequestWay::post;
+}
 
 // The tags the program writes itself, in lower case.
 const std::set<std::string> kProgramTags = {
@@ -71,11 +82,11 @@
   return bytes;
 }
 
-void checkNoRequestTag(const std::string& page, bool fileMode, const std::string& request,
+void checkNoRequestTag(const std::string& page, RequestWay way, const std::string& request,
                        const std::vector<std::string>& siteParts) {
-  // A post's CGI header (a redirect's Location among it) is no part of the page.
+  // The CGI header of a post or a GET (a redirect's Location among it) is no part of the page.
   std::string_view body = page;
-  if (!fileMode) {
+  if (way != RequestWay::file) {
     const std::size_t end = body.find("\r\n\r\n");
     body = end == std::string_view::npos ? std::string_view() : body.substr(end + 4);
   }
@@ -105,6 +116,36 @@
   }
 }
 
+// The address of a GET, as a web server hands it over: the definition name, then the form
+// fields. An environment variable ends at its first zero byte, so the address is cut there.
+std::string addressOf(const std::string& definition, const std::string& fields) {
+  std::string address = definition;
+  if (!fields.empty()) address += '&' + fields;
+  return address.substr(0, address.find('\0'));
+}
+
+// Puts the text sent where the program looks for it. One process runs many inputs, so what the
+// request before this one left in the environment is cleared first.
+void placeRequest(RequestWay way, const std::string& sent) {
+  unsetenv("CONTENT_LENGTH");
+  unsetenv("REQUEST_METHOD");
+  unsetenv("QUERY_STRING");
+  switch (way) {
+    case RequestWay::file:
+      writeScratchFile("query.txt", sent);
+      break;
+    case RequestWay::post:
+      writeScratchFile(".body", sent);
+      setenv("CONTENT_LENGTH", std::to_string(sent.size()).c_str(), 1);
+      if (std::freopen(".body", "rb", stdin) == nullptr) std::abort();
+      break;
+    case RequestWay::address:
+      setenv("REQUEST_METHOD", "GET", 1);
+      setenv("QUERY_STRING", sent.c_str(), 1);
+      break;
+  }
+}
+
 // Outside the scratch directory, whose files the input chooses.
 std::string pagePath;
 
@@ -125,20 +166,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const bool fileMode = (data[0] & 1) != 0;
+  const RequestWay way = requestWayOf(data[0]);
   const auto parts = splitParts(data + 1, size - 1, 12);
   const std::vector<std::string> siteParts(parts.begin() + 2, parts.end());
   makeSite(siteParts);
   if ((data[0] & 2) != 0) writeColumnFiles();
-  writeScratchFile(fileMode ? "query.txt" : ".body", parts[0]);
-  if (fileMode) {
-    unsetenv("CONTENT_LENGTH");
-  } else {
-    setenv("CONTENT_LENGTH", std::to_string(parts[0].size()).c_str(), 1);
-    if (std::freopen(".body", "rb", stdin) == nullptr) std::abort();
-  }
+  std::string definition = parts[1].substr(0, 200);
+  const std::string sent =
+      way == RequestWay::address ? addressOf(definition, parts[0]) : parts[0];
+  placeRequest(way, sent);
   if (std::freopen(pagePath.c_str(), "wb", stdout) == nullptr) std::abort();
-  std::string definition = parts[1].substr(0, 200);
   bool page = true;
   runGuarded([&] {
     TabulationState state;
@@ -151,8 +188,9 @@
   // An answer for scripts is JSON or CSV, sent as such and never read as a page: request text
   // stands in it as it was asked, as data.
   if (!page) return 0;
-  // The request as the program may read it: the text posted, decoded, and the definition name.
-  const std::string request = parts[0] + decodeFormData(parts[0]) + definition;
-  checkNoRequestTag(readWholeFile(pagePath.c_str()), fileMode, request, siteParts);
+  // The request as the program may read it: the text sent, as it is and decoded, and the
+  // definition name.
+  const std::string request = sent + decodeFormData(sent) + definition;
+  checkNoRequestTag(readWholeFile(pagePath.c_str()), way, request, siteParts);
   return 0;
 }
